The suite callback test registers a stack-allocated observer with the process-wide style sheet notification manager and unregisters it by hand, so leaving the test early between those calls would leave a dangling pointer behind. Tie the registration to the test's scope; its checks stay the same.

suiteCallbackLoadsAndNotifies passes the address of a local RecordingObserver to CQssReloadNotifyMgr::Instance(), runs registerRccCallback and drainLoop, then calls RemoveObserver itself. The manager is a singleton that is never destroyed, so it outlives the observer. The pairing holds only while control reaches the RemoveObserver line. An exception that unwinds out of registerRccCallback skips it, and so would a QVERIFY placed between the two calls, because a failing QVERIFY returns from the slot. A later notification would then call a destroyed object.

I want the registration to be an object whose lifetime is the registration, which is the usual C++ way to express such a pair. A small ScopedObserver next to RecordingObserver takes the manager and the observer, adds in its constructor and removes in its destructor. A generic scope guard around RemoveObserver would also work, but it would leave the add and the remove as two statements to keep matched. I delete the copy operations, since a copy would unregister the same observer a second time.

Declaration order matters: the guard comes after observer, so it is destroyed first and the manager drops the pointer while the observer is still alive. RemoveObserver also waits, when called from another thread, for a call to that observer that is under way, so the destructor keeps that protection. The observer now stays registered during the two QCOMPARE lines. That should be harmless, because drainLoop has probably let the posted notification finish by then, and a failing QCOMPARE still runs the destructor when it returns.

With "BlueSkin", the expected values remain one recorded call, {"BlueSkin"}, and the current skin "Blue". If a QVERIFY placed in the slot between registration and removal failed, the present lines would leave &observer in the singleton, whereas the new lines take it out on return. The existing comparisons already pin down the callback's result, so I see no need for another test case.

@@ -42,6 +42,23 @@
 private:
     std::mutex mutex;
     std::vector<std::string> skins;
+};
+
+// Keeps the observer registered with the manager while this lives.
+class ScopedObserver
+{
+public:
+    ScopedObserver(CQssReloadNotifyMgr& manager, RecordingObserver& observer) : owner(manager), watcher(observer)
+    {
+        owner.AddObserver(&watcher);
+    }
+    ~ScopedObserver() { owner.RemoveObserver(&watcher); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    CQssReloadNotifyMgr& owner;
+    RecordingObserver& watcher;
 };
 
 Base::CMessageLoopForNotify& loop()
@@ -99,10 +116,9 @@
     void suiteCallbackLoadsAndNotifies()
     {
         RecordingObserver observer;
-        CQssReloadNotifyMgr::Instance().AddObserver(&observer);
+        const ScopedObserver registration(CQssReloadNotifyMgr::Instance(), observer);
         registerRccCallback("BlueSkin", nullptr);
         drainLoop();
-        CQssReloadNotifyMgr::Instance().RemoveObserver(&observer);
         QCOMPARE(observer.calls(), std::vector<std::string>{"BlueSkin"});
         QCOMPARE(UiDataController::CRCCLoadManager::Instance().getCurrentSkin(), std::string("Blue"));
     }
